In the Windows implementation of InputFile, the code that reads GetLastError and turns it into a FileError is spelled out in three places, and the test for the folder attribute in two. InputFile::take also mixes deciding whether a handle is an ordinary file with taking ownership of it, so the success path has to return early past the CloseHandle that the refusals share. Please remove this duplication and separate the check from the ownership, so that it is easy to see which handles are kept and which are closed. Errors, sizes and handle lifetimes must stay exactly as they are.

The repetition is small but spread out. The constructor and take both contain fileErrorFromSystem(static_cast<int>(::GetLastError())), and readSome does the same in two steps through a local named error. The expression that masks FILE_ATTRIBUTE_DIRECTORY and compares the result with zero stands once in isFolder and once in take. None of these copies is wrong today, but each repeats a cast or a mask that has one meaning and should have one name.

The larger awkwardness is the control flow of take. It is a chain of four branches: three set error_ and fall through to CloseHandle at the bottom, while the last one stores handle_ and size_ and returns from inside the else. A reader has to follow that return to be sure that an accepted handle is not closed. The question of whether this is an ordinary file, and how large it is, gets answered in the middle of the code that decides who owns the handle.

I want to give that question its own function in the anonymous namespace, ordinaryFileSize. It takes the HANDLE and a reference to a FileError, and it returns a std::optional<std::uint64_t>. Then take only has to act on the answer: without a size it closes the handle and returns, and with one it stores handle_ and size_. Two smaller helpers, lastFailure and hasFolderAttribute, cover the repeated conversion and the repeated mask. All three can stay local, because none of them needs access to a private member, so the class declaration is not touched.

An obvious alternative is to return a FileError from the check and let take test it, with the size passed out by reference. I decided against it because FileError converts to false when its failure is FileFailure::None. If a system call failed but GetLastError gave 0, the result would depend on what fileErrorFromSystem makes of 0, and a None there would make take accept a handle whose check had failed. With the optional, success means that a size is present, whatever error the conversion produces. That matches the present chain, where the failing branch closes the handle without looking at the resulting error.

The order of the checks has to survive. GetFileType comes first, so a pipe or a console is refused before anything asks for its attributes or size. The two queries follow in the same short-circuit condition, and the folder attribute is tested after both. The error is also converted before take calls CloseHandle, which matters because a later system call may overwrite the thread's last error. Since ordinaryFileSize fills in error_ before it returns, that ordering holds by construction.

Two examples show that the outcome is the same. For a handle to a pipe, GetFileType is not FILE_TYPE_DISK, so the present code sets error_ to FileFailure::NotOrdinaryFile with systemCode 0, closes the handle and leaves handle_ alone; the new code gets no size back and does the same. For an ordinary file of 2048 bytes, the present code reaches the final else and sets size_ to 2048. The new code receives an optional holding 2048, stores that value together with the handle, and does not write error_ in either version. An empty file is worth a thought as well: its optional holds 0, which still counts as present, so it is accepted with size_ 0 as it is now.

In readSome the local variable can go. After a failed ReadFile I compare GetLastError with ERROR_HANDLE_EOF directly and call lastFailure only when they differ. No other system call runs between the two reads of the code, so both see the same value. A read past the end, which Windows reports as 38, still returns 0 and leaves error_ untouched, while an access-denied code of 5 still goes through fileErrorFromSystem and also returns 0.

The constructor needs a little care, because isFolder makes a system call of its own before GetLastError is read. Putting lastFailure in the last operand of the conditional keeps that sequence, since the operand is evaluated only after isFolder has returned false. Reading the code earlier might be defensible, but it could alter the reported error in some cases, so it does not belong in a restructuring that promises the same results.

The only new dependency is the standard header for std::optional. Callers construct InputFile from a path, and adoption goes through take, whose signature stays as it is, so nothing outside has to follow. The existing tests already expect NotOrdinaryFile for an endless device, and that pins down the first branch. Beyond that, the useful things for tests to hold on to are an adopted pipe being refused, an empty file opening with size 0, and a folder reporting IsFolder.

@@ -3,6 +3,7 @@
 #include "database/input_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <windows.h>
 
@@ -13,13 +14,40 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Why the latest call of the system failed, as GetLastError has it.
+FileError lastFailure() {
+    return fileErrorFromSystem(static_cast<int>(::GetLastError()));
+}
+
+bool hasFolderAttribute(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool isFolder(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && hasFolderAttribute(attributes);
 }
 
 // The most ReadFile is asked for at once.
 constexpr DWORD kLargestRead = DWORD{1} << 30;
+
+// The size of the open file, or nothing when it is not an ordinary file or
+// the system does not tell; then error says why.
+std::optional<std::uint64_t> ordinaryFileSize(HANDLE file, FileError& error) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    LARGE_INTEGER size{};
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        // A device, a console or a pipe named like a database.
+        error = {FileFailure::NotOrdinaryFile};
+    } else if (!::GetFileInformationByHandle(file, &information) || !::GetFileSizeEx(file, &size)) {
+        error = lastFailure();
+    } else if (hasFolderAttribute(information.dwFileAttributes)) {
+        error = {FileFailure::IsFolder};
+    } else {
+        return static_cast<std::uint64_t>(size.QuadPart);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened as a file at all: say what it is.
         error_ = isFolder(path) ? FileError{FileFailure::IsFolder}
-                                : fileErrorFromSystem(static_cast<int>(::GetLastError()));
+                                : lastFailure();
         return;
     }
     take(reinterpret_cast<std::intptr_t>(handle));
@@ -42,21 +70,13 @@
 
 void InputFile::take(std::intptr_t handle) {
     const HANDLE file = nativeHandle(handle);
-    BY_HANDLE_FILE_INFORMATION information{};
-    LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        // A device, a console or a pipe named like a database.
-        error_ = {FileFailure::NotOrdinaryFile};
-    } else if (!::GetFileInformationByHandle(file, &information) || !::GetFileSizeEx(file, &size)) {
-        error_ = fileErrorFromSystem(static_cast<int>(::GetLastError()));
-    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error_ = {FileFailure::IsFolder};
-    } else {
-        handle_ = handle;
-        size_ = static_cast<std::uint64_t>(size.QuadPart);
+    const std::optional<std::uint64_t> size = ordinaryFileSize(file, error_);
+    if (!size) {
+        ::CloseHandle(file);
         return;
     }
-    ::CloseHandle(file);
+    handle_ = handle;
+    size_ = *size;
 }
 
 void InputFile::close() {
@@ -72,10 +92,9 @@
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kLargestRead));
     DWORD got = 0;
     if (!::ReadFile(nativeHandle(handle_), buffer.data(), asked, &got, &position)) {
-        const DWORD error = ::GetLastError();
         // Windows reports a read past the end as a failure; here it is the end.
-        if (error != ERROR_HANDLE_EOF) {
-            error_ = fileErrorFromSystem(static_cast<int>(error));
+        if (::GetLastError() != ERROR_HANDLE_EOF) {
+            error_ = lastFailure();
         }
         return 0;
     }
